Cover the date and time parsers that take no settings argument as carefully as the ones that do. Those forms are hardly tested today, and only under the Russian defaults, so one that ignored a change to the global settings would still pass. TryStrToTime has no check in either form. The tests should show that the StrTo, Try and Def forms for dates, times and both together accept, refuse and fall back correctly without settings, that parsing follows changed global settings, and that other tests still find the defaults afterwards.

Every parser in the platform comes in two forms: one takes a TFormatSettings, the other reads the global set returned by FormatSettings(). The checks here lean heavily on the first form. In the date and time section, for example, TryStrToDateTime("01.02.2003 14:07", v) is marked as using the global settings, but the StrToDateTimeDef call just above it passes fs. The same holds for StrToDateDef and StrToTimeDef, which appear with fs and have no counterpart without it.

The second gap matters more than the count. The global settings start as the Russian defaults, and no test changes them. Suppose the short form of TryStrToDateTime called RussianFormatSettings() instead of FormatSettings(). The text "01.02.2003 14:07" would still give 1 February 2003, 14:07, and the check would pass. The promise that these functions use the global settings is therefore untested, because under the defaults both sources hold the same values.

That promise is what a program relies on when it changes the separator or the order of the parts once and then calls StrToDate(s) everywhere. If a short form were tied to the wrong settings, user input would be refused or read in the wrong order, and the present checks would stay green. So I want checks under global settings that differ from the Russian ones, as well as more calls under the defaults.

Changing a global inside a test has an obvious danger: later tests in the same process would see the change. Some of them depend on the Russian defaults, including the TryStrToDateTime check above. A manual assignment at the start and another at the end would work until something between them throws. StrToDate does throw EConvertError on refusal, so a regression would skip the restoring line, and one failure could spread into unrelated ones.

I therefore add a small scope guard, ScopedFormatSettings. Its constructor copies the current global settings and assigns the given ones, and its destructor assigns the copy back. FormatSettings() returns a non-const reference, so assignment is enough and nothing in the platform has to change. The guard is not copyable, because two copies would restore the settings twice. It restores the saved values instead of fresh Russian defaults, so nested guards would also unwind correctly.

A test fixture with SetUp and TearDown is the other obvious choice. It would force the affected tests to become TEST_F, and the swap would last for a whole test. I want to parse both before and after the swap in one test, and a block scope shows exactly which lines run under which settings. The guard suits the plain TEST style used here.

Refusals need their exact wording too. ErrorOf takes a pointer to a function with two parameters, so it cannot accept the one-argument form of StrToDate. I add an overload of ErrorOf that takes the one-argument function pointer. The number of arguments in the call picks the overload, and the pointer type then picks the matching StrToDate, so the existing three-argument calls keep their meaning. It also catches EConvertError alone and returns the same "no exception" text, so a text accepted by mistake again shows up as a mismatch.

For dates, the section on invalid texts gains the short forms under the defaults. "31.02.2003" must be refused with "'31.02.2003' is not a valid date" and must make TryStrToDate return false, while "2.1.2003" must give 2 January 2003. StrToDateDef("x", 7) must return 7. I do not check there that the short Try form leaves its output alone after a refusal. The neighbouring check with fs already covers that for the long form, and the header does not promise it in words.

The main new date test installs the result of InvariantFormatSettings(), whose dates are written "YYYY-MM-DD". Take "2024-03-05" with StrToDate and no settings. Under the Russian defaults it is refused, because the separator there is a dot. With the exchange settings installed it must give 5 March 2024, and "05.03.2024" must be the refused one. Each text changes its outcome with the swap, so a short form that ignored the global settings would fail on both. In the present tests neither text goes through the short form, so such a fault would go unnoticed.

The same test checks three related points. A call that passes RussianFormatSettings() explicitly must still read "05.03.2024" while the exchange settings are global, since an argument has to win over the global set. After the block ends, the Russian text must be accepted and the exchange text refused again, which also proves that the guard restores what it saved. Finally, a global TwoDigitYearCenturyWindow of 0 must put "1.1.99" into the current century, so in 2024 the year would be 2099. With the default window of 50 it would be 1999, so this shows that the window is taken from the global set as well as the order and the separator.

For times, TryStrToTime gets its first checks with fs beside the StrToTimeDef fallback: "2:07 PM" gives 14:07 and "24:00" gives false. StrToTimeDef also gets an accepted text there, because a Def function that always returned the fallback would satisfy the present line with "bad". I do not assert what TryStrToTime leaves in v after a refusal, for the same reason as with dates.

The global check for times uses the decimal separator, since that is a setting the time parser is documented to read. Under the Russian defaults "14:07:09,5" is 14:07:09 and 5 ms, while "14:07:09.5" is refused. With the exchange settings installed the two swap places. I considered changing TimeSeparator as well, but the description of the parser writes the colon literally and does not say that it follows that setting, so a check on it would be a guess. The designators are safe to use: with TimePMString set in the global settings, "3:00 пп" must give 15:00.

For date and time together, I add the refusal message, the Def fallback and an accepted Def text under the defaults. After that the exchange settings go in, "2024-03-05 14:07:09" must be read and "05.03.2024 14:07:09" must be refused with the date and time wording. The guard is the last thing declared in that test, so the checks above it still run under the defaults.

All expected values are either built by the Encode functions or follow from the documented rules, so no new check depends on the day it runs, except the century one, which works out its expectation from CurrentYear() as the existing checks do. What the new tests should pin down is that the short forms read FormatSettings() at the time of the call, and that no test leaves altered settings behind for the next one.

@@ -24,6 +24,31 @@
   }
   return "no exception";
 }
+
+// The same for the functions without a settings argument, which read the global settings.
+std::string ErrorOf(TDateTime (*parse)(const std::string&), const std::string& s) {
+  try {
+    parse(s);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
+// Replaces the global settings until the end of the scope. The destructor puts the old ones back
+// even when a parse throws, so a failing test does not disturb the tests after it.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : FSaved(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 // Read from the clock because a date text without a year takes the current one.
 int CurrentYear() { return YearOf(Date()); }
@@ -63,6 +88,13 @@
   EXPECT_EQ(v, 42);
   EXPECT_EQ(StrToDateDef("x", 7, fs), 7);
   EXPECT_EQ(StrToDateDef("2.1.2003", 7, fs), EncodeDate(2003, 1, 2));
+  // The forms without settings, under the Russian defaults.
+  EXPECT_EQ(ErrorOf(StrToDate, "31.02.2003"), "'31.02.2003' is not a valid date");
+  EXPECT_FALSE(TryStrToDate("31.02.2003", v));
+  EXPECT_TRUE(TryStrToDate("2.1.2003", v));
+  EXPECT_EQ(v, EncodeDate(2003, 1, 2));
+  EXPECT_EQ(StrToDateDef("x", 7), 7);
+  EXPECT_EQ(StrToDateDef("2.1.2003", 7), EncodeDate(2003, 1, 2));
   // Texts of any bytes are refused, not misread.
   EXPECT_FALSE(TryStrToDate(std::string("1.2\0.3", 6), v, fs));
   EXPECT_FALSE(TryStrToDate(RU("1 февраля 2003"), v, fs));
@@ -89,6 +121,28 @@
   quoted.ShortDateFormat = "'month' MM/dd/yyyy";  // quoted letters do not count
   quoted.DateSeparator = '/';
   EXPECT_EQ(StrToDate("02/01/2003", quoted), EncodeDate(2003, 2, 1));
+}
+
+// Under the defaults a function that always used the Russian settings would pass too. Only changed
+// global settings show that they are read at the time of the call.
+TEST(StrToDate, FollowsTheGlobalSettings) {
+  const TDateTime mar5 = EncodeDate(2024, 3, 5);
+  {
+    const ScopedFormatSettings scope(InvariantFormatSettings());
+    EXPECT_EQ(StrToDate("2024-03-05"), mar5);
+    EXPECT_EQ(ErrorOf(StrToDate, "05.03.2024"), "'05.03.2024' is not a valid date");
+    // Settings passed as an argument win over the global ones.
+    EXPECT_EQ(StrToDate("05.03.2024", RussianFormatSettings()), mar5);
+  }
+  // The Russian defaults are back.
+  EXPECT_EQ(StrToDate("05.03.2024"), mar5);
+  EXPECT_EQ(ErrorOf(StrToDate, "2024-03-05"), "'2024-03-05' is not a valid date");
+
+  // The century window comes from the global settings as well.
+  TFormatSettings noWindow = RussianFormatSettings();
+  noWindow.TwoDigitYearCenturyWindow = 0;
+  const ScopedFormatSettings scope(noWindow);
+  EXPECT_EQ(YearOf(StrToDate("1.1.99")), CurrentYear() / 100 * 100 + 99);
 }
 
 TEST(StrToDate, TwoDigitYearWindow) {
@@ -136,6 +190,11 @@
   // The same text was refused above; these settings use "." as the decimal separator.
   EXPECT_EQ(StrToTime("14:07:09.5", InvariantFormatSettings()), EncodeTime(14, 7, 9, 5));
   EXPECT_EQ(StrToTimeDef("bad", 0.5, fs), 0.5);
+  EXPECT_EQ(StrToTimeDef("14:07", 0.5, fs), EncodeTime(14, 7, 0, 0));
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToTime("2:07 PM", v, fs));
+  EXPECT_EQ(v, EncodeTime(14, 7, 0, 0));
+  EXPECT_FALSE(TryStrToTime("24:00", v, fs));
 }
 
 TEST(StrToTime, DesignatorsFromTheSettings) {
@@ -147,6 +206,29 @@
   EXPECT_EQ(StrToTime(RU("3:00 ПП"), fs), EncodeTime(15, 0, 0, 0));  // case ignored, Cyrillic too
   EXPECT_EQ(StrToTime(RU("дп 3:00"), fs), EncodeTime(3, 0, 0, 0));
   EXPECT_EQ(StrToTime("3:00 PM", fs), EncodeTime(15, 0, 0, 0));  // English ones always work
+  // Designators in the global settings serve the form without settings.
+  const ScopedFormatSettings scope(fs);
+  EXPECT_EQ(StrToTime(RU("3:00 пп")), EncodeTime(15, 0, 0, 0));
+}
+
+// The decimal separator tells the two sets of settings apart: each accepts the text that the other
+// one refuses.
+TEST(StrToTime, FollowsTheGlobalSettings) {
+  const TDateTime t = EncodeTime(14, 7, 9, 5);
+  EXPECT_EQ(StrToTime("14:07:09,5"), t);
+  EXPECT_EQ(ErrorOf(StrToTime, "14:07:09.5"), "'14:07:09.5' is not a valid time");
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToTime("14:07:09,5", v));
+  EXPECT_EQ(v, t);
+  EXPECT_FALSE(TryStrToTime("14:07:09.5", v));
+  EXPECT_EQ(StrToTimeDef("14:07:09,5", 0.5), t);
+  EXPECT_EQ(StrToTimeDef("14:07:09.5", 0.5), 0.5);
+
+  const ScopedFormatSettings scope(InvariantFormatSettings());
+  EXPECT_EQ(StrToTime("14:07:09.5"), t);
+  EXPECT_EQ(ErrorOf(StrToTime, "14:07:09,5"), "'14:07:09,5' is not a valid time");
+  EXPECT_FALSE(TryStrToTime("14:07:09,5", v));
+  EXPECT_EQ(StrToTimeDef("14:07:09.5", 0.5), t);
 }
 
 TEST(StrToDateTime, DateTimeOrEither) {
@@ -168,6 +250,16 @@
   TDateTime v = 0;
   EXPECT_TRUE(TryStrToDateTime("01.02.2003 14:07", v));  // the global settings
   EXPECT_EQ(v, EncodeDateTime(2003, 2, 1, 14, 7, 0, 0));
+  EXPECT_FALSE(TryStrToDateTime("01.02.2003 25:00", v));
+  EXPECT_EQ(ErrorOf(StrToDateTime, "01.02.2003 25:00"),
+            "'01.02.2003 25:00' is not a valid date and time");
+  EXPECT_EQ(StrToDateTimeDef("x", 3), 3);
+  EXPECT_EQ(StrToDateTimeDef("01.02.2003", 3), EncodeDate(2003, 2, 1));
+  // Changed global settings take effect here too.
+  const ScopedFormatSettings scope(InvariantFormatSettings());
+  EXPECT_EQ(StrToDateTime("2024-03-05 14:07:09"), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+  EXPECT_EQ(ErrorOf(StrToDateTime, "05.03.2024 14:07:09"),
+            "'05.03.2024 14:07:09' is not a valid date and time");
 }
 
 TEST(StrToDateTime, ReadsWhatItWrites) {
